Clean up the row handlers of the control tables, which spell out the same small conversions by hand. Three handlers copy a parsed range into a record's four bounds line by line. Seven fields turn a flag cell into 1 or 0 with the same expression. The sheet and cell control handlers repeat the same trimmed cell read column after column. ReadListValue has three branches that repeat the same stores. This makes it hard to see where two columns really differ. State each of these rules once, and keep the resulting records, map keys and errors exactly as they are today.

These handlers turn one row of a control table into one record, so most of their lines should say which column feeds which field. Many of them instead repeat how a text becomes a field value. Nothing is wrong with the results today. The weakness is that a rule which applies to several tables is written out in each of them, and a reader has to compare the copies to learn that they agree.

The bounds are the plainest case. ReadCellControl, ReadCellHint and ReadHyperLink each call CellRectFromString and then assign Left, Top, Right and Bottom one by one. The twelve assignments differ only in the pointer name. A swapped pair, such as Right taken from rect.Bottom, would compile without complaint, because all the members are integers. I want that mapping to exist once, where it can be checked once.

The three records are TOTCellFormatControl, TOTCellHint and TOTHyperLink. They share the member names but no base class, and introducing one would mean changing the records themselves. A small function template in the anonymous namespace fits better. CopyBounds takes any record with those four members and a TCellRect, and the compiler rejects a record that lacks one of them. The record types stay as they are.

The flags come next. Seven fields are filled by passing a cell to IsTrueFlagText and choosing 1 or 0: Flag in ReadBizProperty, SeparateExport and N in ReadSheetControl, Editable in ReadCellControl, RegionColumn in ReadCellHint, and Flag and Multiple in ReadListValue. All seven fields are std::uint8_t, so a helper returning that type fits them without a cast. I call it FlagNumber, and it keeps IsTrueFlagText as the only judge of what counts as set.

I considered assigning the bool directly, since it converts to 1 or 0 anyway. That would be shorter still, but it would leave the reader wondering whether the numeric field was meant to hold more than two values. Visible in ReadSheetControl does take a bool expression, because the flag is combined there with the hiddenSheets_ test. I leave that line alone, as it is a different rule and not another copy of this one.

NoBackgrounds looks similar but must not go through FlagNumber. It is 0 only for an exact "0", and a blank cell gives 1, whereas a blank cell gives 0 for the ordinary flags. Folding it into the same helper would change the records of blank cells. Its comparison and the comment above it therefore remain in place.

The trimmed reads are concentrated in two handlers. ReadSheetControl trims columns D, K, L, M and O, and ReadCellControl trims E, the default values and N to R. Each read repeats sheet, row and the call to trimmed(). Only M in ReadCellControl, which is stored untrimmed directly before that last run, breaks the pattern, and the difference is easy to miss among such similar lines.

Text is a member function, and I do not want a new member declared for a convenience needed in two places. A local lambda, trimmedText, captures this, sheet and row and takes only the column. Declaring it in both handlers is a small repetition of its own, but it replaces five reads in one handler and seven in the other. Untrimmed columns keep calling Text directly, so the choice between the two shows at the start of the expression.

ReadListValue is where the logic itself can shrink. The handler sets Mode to 1, 2 or 0 and nothing else. Mode 0 stores the record under the code cell, mode 1 under the name cell, and mode 2 under both. The present branches write this out as three cases with four assignments. It reduces to two independent questions: the code cell is used unless Mode is 1, and the name cell is used unless Mode is 0.

The guard against equal keys can go as well. Suppose a row for sheet 0 has mode 2 and B5 in both cell columns. Today both keys are "0.B5", the comparison finds them equal, and one store is made. With the two conditions, the same shared pointer is assigned to the same map entry twice, so listValues_ still has one entry for "0.B5" holding that record. With B5 and C5 instead, both forms give the entries "0.B5" and "0.C5", which share one record.

A range example shows that the bounds do not move. For "B2:C4", CellRectFromString gives Left 1, Top 1, Right 2 and Bottom 3, counting from 0. The present assignments put those numbers into the record, and CopyBounds does the same. ReadCellHint still needs the rectangle afterwards for its loops over rows and columns, so the local rect stays there. In the other two handlers the parsed rectangle can be passed straight to the helper.

Errors need some care, because a malformed cell turns into an exception. The strict sheet number is still read before the range is parsed, so a row with both cells malformed fails on the same one as before. CellRectFromString still runs before CopyBounds touches the record. In the two control handlers the columns are also read in the same order. The record is stored only at the end, so a failing row still leaves no half-filled record behind.

The handlers keep their signatures, so code elsewhere that passes ReadBizProperty, ReadCellHint or ReadCheckbox to ParseControlTable is unaffected. The sheet copy code reads some of the same columns with similar expressions of its own. I leave those alone, because sharing the helpers would need a declaration in a header, and this cleanup does not justify widening an interface.

Tests should pin down the records and not the helpers. A list row in each of modes 0, 1 and 2, plus a mode 2 row with equal cells, covers the filing, and a mode cell of "1 " should still count as mode 0 because that comparison is exact. A flag cell of " 1 " should give 1 and a blank one 0, while a blank NoBackgrounds cell should give 1. One range with four distinct bounds, such as "B3:D6", would catch any swapped member for cell controls, hints and hyperlinks.

@@ -24,6 +24,22 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? v : fallback;
+}
+
+// Flags are kept as numbers: 1 for a cell that IsTrueFlagText accepts, 0 for any other text.
+std::uint8_t FlagNumber(const QString& text)
+{
+    return IsTrueFlagText(text) ? 1 : 0;
+}
+
+// Cell controls, hints and hyperlinks share no base class, but all carry these four bounds.
+template <class Record>
+void CopyBounds(Record& record, const TCellRect& rect)
+{
+    record.Left = rect.Left;
+    record.Top = rect.Top;
+    record.Right = rect.Right;
+    record.Bottom = rect.Bottom;
 }
 
 // Qt splits an empty string into one empty entry, hence the separate answer for it. Blanks between
@@ -118,7 +134,7 @@
     p->Row = row;
     p->SourceType = std::uint8_t(ParsePropertyType(Text(sheet, D, row)));
     p->RefreshKind = std::uint8_t(ParsePropertyKind(Text(sheet, E, row)));
-    p->Flag = IsTrueFlagText(Text(sheet, F, row)) ? 1 : 0;
+    p->Flag = FlagNumber(Text(sheet, F, row));
     bizProperties_[p->Name] = std::move(p);
 }
 
@@ -127,13 +143,14 @@
 // or -1.
 void TZarnTemplate::ReadSheetControl(int sheet, int row, int index)
 {
+    const auto trimmedText = [this, sheet, row](int col) { return Text(sheet, col, row).trimmed(); };
     auto c = std::make_unique<TOTSheetControl>();
     c->Caption = Text(sheet, A, row);
     c->SheetIndex = ReadStrictInteger(Text(sheet, B, row));
     // hiddenSheets_ has to be filled before this table is parsed. It lists indexes as text, hence
     // the conversion, and a sheet listed there stays invisible even when its flag is set.
     c->Visible = IsTrueFlagText(Text(sheet, C, row)) && !hiddenSheets_.contains(QString::number(c->SheetIndex));
-    c->Landscape = Text(sheet, D, row).trimmed().compare(QLatin1String("P"), Qt::CaseInsensitive) == 0 ? 0 : 1;
+    c->Landscape = trimmedText(D).compare(QLatin1String("P"), Qt::CaseInsensitive) == 0 ? 0 : 1;
     c->Scale = LenientInteger(Text(sheet, E, row), 100);
     // Only an exact 0 gives 0; a blank cell gives 1.
     c->NoBackgrounds = Text(sheet, F, row) != QLatin1String("0") ? 1 : 0;
@@ -142,26 +159,23 @@
         c->Title = c->Caption;
     c->CopySource = LenientInteger(Text(sheet, H, row), -1);
     c->XmlBlockName = Text(sheet, I, row);
-    c->SeparateExport = IsTrueFlagText(Text(sheet, J, row)) ? 1 : 0;
-    c->ExportPattern = Text(sheet, K, row).trimmed();
-    c->L = Text(sheet, L, row).trimmed();
-    c->M = Text(sheet, M, row).trimmed();
-    c->N = IsTrueFlagText(Text(sheet, N, row)) ? 1 : 0;
-    c->DataRange = Text(sheet, O, row).trimmed();
+    c->SeparateExport = FlagNumber(Text(sheet, J, row));
+    c->ExportPattern = trimmedText(K);
+    c->L = trimmedText(L);
+    c->M = trimmedText(M);
+    c->N = FlagNumber(Text(sheet, N, row));
+    c->DataRange = trimmedText(O);
     sheetControls_[std::size_t(index)] = std::move(c);
 }
 
 void TZarnTemplate::ReadCellControl(int sheet, int row, int index)
 {
+    const auto trimmedText = [this, sheet, row](int col) { return Text(sheet, col, row).trimmed(); };
     auto c = std::make_unique<TOTCellFormatControl>();
     c->Sheet = ReadStrictInteger(Text(sheet, B, row));
-    const TCellRect rect = CellRectFromString(Text(sheet, C, row));
-    c->Left = rect.Left;
-    c->Top = rect.Top;
-    c->Right = rect.Right;
-    c->Bottom = rect.Bottom;
-    c->Editable = IsTrueFlagText(Text(sheet, D, row)) ? 1 : 0;
-    const QString mode = Text(sheet, E, row).trimmed();
+    CopyBounds(*c, CellRectFromString(Text(sheet, C, row)));
+    c->Editable = FlagNumber(Text(sheet, D, row));
+    const QString mode = trimmedText(E);
     // Keeps a blank cell apart from an explicit 0: 1 is stored as 2, 0 as 1, and anything else as
     // 0.
     c->RowMode = mode == QLatin1String("1") ? 2 : mode == QLatin1String("0") ? 1 : 0;
@@ -169,17 +183,18 @@
     const int lastColumn = book_.sheet(sheet).usedColumnCount();
     // The defaults start in column G and end at the first blank, so 5, blank, 7 yields just the 5.
     for (int col = G; col < lastColumn; ++col) {
-        const QString value = Text(sheet, col, row).trimmed();
+        const QString value = trimmedText(col);
         if (value.isEmpty())
             break;
         c->Defaults << (value.endsWith(QLatin1String(".00")) ? QStringLiteral("0") : value);
     }
+    // M alone is kept with its blanks.
     c->M = Text(sheet, M, row);
-    c->N = Text(sheet, N, row).trimmed();
-    c->O = Text(sheet, O, row).trimmed();
-    c->P = Text(sheet, P, row).trimmed();
-    c->Q = Text(sheet, Q, row).trimmed();
-    c->R = Text(sheet, R, row).trimmed();
+    c->N = trimmedText(N);
+    c->O = trimmedText(O);
+    c->P = trimmedText(P);
+    c->Q = trimmedText(Q);
+    c->R = trimmedText(R);
     cellControls_[std::size_t(index)] = std::move(c);
 }
 
@@ -209,7 +224,7 @@
     h->Sheet = ReadStrictInteger(Text(sheet, B, row));
     const QString where = Text(sheet, C, row);
     h->Text = Text(sheet, D, row);
-    h->RegionColumn = IsTrueFlagText(Text(sheet, E, row)) ? 1 : 0;
+    h->RegionColumn = FlagNumber(Text(sheet, E, row));
     // Only the column is known for a region, so Top and Bottom are not set and the hint is filed
     // once, under the text as written.
     if (h->RegionColumn) {
@@ -222,10 +237,7 @@
     // For B2:C4 the loops below file the record under six keys, two columns by three rows. Where
     // ranges overlap, the later table row wins.
     const TCellRect rect = CellRectFromString(where);
-    h->Left = rect.Left;
-    h->Top = rect.Top;
-    h->Right = rect.Right;
-    h->Bottom = rect.Bottom;
+    CopyBounds(*h, rect);
     // One record under the key of every cell it covers.
     for (int r = rect.Top; r <= rect.Bottom; ++r)
         for (int c = rect.Left; c <= rect.Right; ++c)
@@ -263,22 +275,16 @@
     l->CodeCell = Text(sheet, C, row);
     l->NameCell = Text(sheet, D, row);
     l->Source = Text(sheet, E, row);
-    l->Flag = IsTrueFlagText(Text(sheet, F, row)) ? 1 : 0;
-    l->Multiple = IsTrueFlagText(Text(sheet, G, row)) ? 1 : 0;
+    l->Flag = FlagNumber(Text(sheet, F, row));
+    l->Multiple = FlagNumber(Text(sheet, G, row));
     const QString mode = Text(sheet, H, row);
     l->Mode = mode == QLatin1String("1") ? 1 : mode == QLatin1String("2") ? 2 : 0;
-    const QString codeKey = MakeSheetKey(l->Sheet, l->CodeCell);
-    const QString nameKey = MakeSheetKey(l->Sheet, l->NameCell);
-    if (l->Mode == 0) {
-        listValues_[codeKey] = l;
-    } else if (l->Mode == 1) {
-        listValues_[nameKey] = l;
-    } else {
-        listValues_[codeKey] = l;
-        // When both cells are the same, a second store would only repeat the first.
-        if (nameKey != codeKey)
-            listValues_[nameKey] = l;
-    }
+    // Mode 2 passes both tests. When both cells are the same, the second store only repeats the
+    // first.
+    if (l->Mode != 1)
+        listValues_[MakeSheetKey(l->Sheet, l->CodeCell)] = l;
+    if (l->Mode != 0)
+        listValues_[MakeSheetKey(l->Sheet, l->NameCell)] = l;
 }
 
 void TZarnTemplate::ReadDyListValue(int sheet, int row)
@@ -298,11 +304,7 @@
     auto h = std::make_shared<TOTHyperLink>();
     h->Sheet = ReadStrictInteger(Text(sheet, B, row));
     const QString range = Text(sheet, C, row);
-    const TCellRect rect = CellRectFromString(range);
-    h->Left = rect.Left;
-    h->Top = rect.Top;
-    h->Right = rect.Right;
-    h->Bottom = rect.Bottom;
+    CopyBounds(*h, CellRectFromString(range));
     // Filed once under the range as written, unlike hints, which get a key per cell. Finding a
     // link from a cell inside its range takes the stored bounds.
     hyperLinks_[MakeSheetKey(h->Sheet, range)] = std::move(h);
